Starting a contour run on a document that already holds tracks can destroy them for nothing. If the user answers Yes to the overwrite question, the tracks are emptied first. Only afterwards does the run find that the source is a still camera, that its settings are missing or that the picture holds no region to track in. A video can also reach its end while the question is open. In these cases Start should give the reason and leave the tracks and their file alone, whether the answer is Yes or No. Contour starts on an empty document should behave as they do now.

Start already follows a principle that I want to complete. Before it touches anything, it checks that the grabber is initialised and that a played-back video still has frames to follow. The comment there gives the motive: a run at the end of its video would follow nothing, and an overwrite would have emptied the tracks for that. The same loss is still possible in other ways, because the contour run has refusals of its own that come only after the overwrite question has been answered and acted on.

RunContour returns without a word when the following settings, the threshold or the region document is missing. It shows IDS_PLAYBACK_OR_GRABBER_ONLY and returns when the source is kStillSourceA or kStillSourceB. It calls run.Abandon() when the active region gives a null CAOI for the grabber's image. By then Start has already called DeleteContents() if the answer was IDYES, so each of these refusals costs the user every track in the document.

The missing region is the worst of the three, because that test comes after run.OpenFile(). OpenFile opens the document's file and writes the head of a new one. After a Yes the document is empty, so the old file is probably replaced by a bare head before the run gives up. In the other two cases the file itself survives, and the user can reopen it, but unsaved changes to the tracks are gone.

The answer No has a milder form of the same fault. It calls RemoveHiddenTracks() when some tracks are hidden, and then it saves the document over its file. That is right when new tracks are about to be appended. When the run is going to refuse anyway, the hidden tracks have been thrown away without any benefit.

There is also a gap in time. The end-of-video check is made once, before the question is shown, and the question can stay open for as long as the user likes. If the grabber goes on playing the file meanwhile, which it probably can in continuous mode, the earlier result no longer holds when Yes arrives. The check therefore has to be repeated between the answer and the first change to the tracks.

I gather the reasons in one helper, StartObstacle, which returns the text to show or std::nullopt. It covers the two checks that Start makes today, in the same order and with the same texts. The contour run's three conditions follow, and they apply only when the mode is kContourMode and there are tracks to lose. IsStartRefused shows the text and answers whether the start is refused. Start calls it once at the top and once after the answer, so the two checks cannot drift apart.

I use std::optional<QString> rather than an empty string for "no obstacle". Two of the texts come from LoadStringResource, and a resource that came back empty would otherwise read as permission to start. With an uninitialised grabber that would be a bad failure. The file already uses std::optional for the automatic band, so this brings in nothing new.

The simplest alternative is to move DeleteContents() into RunContour, behind its checks. I reject it because RunContour has other callers: the field count and the device-link run both call it, and neither asks the overwrite question. Emptying the document belongs to the answer given in Start. Putting the tracks back after a refusal is no better, because by then the file may already have been rewritten.

RunContour keeps its own checks for the same reason, since its other callers do not come through Start. What I share are the conditions themselves: HasContourRecords and IsStillSource are used in both places, so Start and the run cannot disagree about what a still source is. The region test in the run also stays where it is, with a comment saying who can still reach it.

I limit the contour conditions to documents that hold tracks. An empty document has nothing to lose, and there the run's present behaviour, including its message for a still source and the protocol box that Start shows afterwards, remains as it is. The feature, scan and single-object modes get only the two general checks. Their runs have their own rules, which I would have to study before refusing anything on their behalf, and a wrong refusal would block a run that works today.

As an example, take a document with 12 tracks in contour mode, video source 3, and the answer Yes. Today the question appears, DeleteContents() empties the document, and RunContour compares 3 with kStillSourceA, shows the message and returns. The user is left with 0 tracks and a protocol box. With the new lines, StartObstacle finds the still source before any question, the same message appears, and Start returns with all 12 tracks in place. The protocol box does not follow, since no run took place.

For the second check, take a played file of 100 frames that stands at frame index 90 when Start is chosen. The first check passes and the question opens. If the position has reached 99 by the time the user clicks Yes, no frame follows it. Today the tracks are emptied for a run that has nothing to follow. With the new lines the second call finds no frames left, shows NoFramesLeftText() and returns before DeleteContents(). Cancel still returns at once, without a second message, because the answer is examined before the second check.

The two new texts are for conditions that have been silent so far: missing contour settings, and a picture without a region to track in. Both say that the run is not started, so the user knows the tracks were left alone. Because the first check comes before the automatic threshold is read, a contour start that cannot run also no longer waits for the grabber's image lock when tracks are present. The question itself keeps its wording, its buttons and No as the default.

Tests should start a contour run on a document with tracks under each obstacle in turn: a still source, a missing threshold and a region outside the picture. Each should expect one message, no question, an unchanged track count and an unchanged file. Another test should move the playback position to the end while the question is being answered, once with Yes and once with No, and check that hidden tracks survive the No. A last one should start on an empty document with a still source and expect today's messages, so that the limit to documents with tracks is pinned down as well.

@@ -1,5 +1,6 @@
 // The Start and Stop commands of the tracking document and the run of the
-// contour tracking mode.
+// contour tracking mode. Start settles whether a run could follow anything
+// before it touches the tracks the document already holds.
 
 #include "tracking/windows/OrvanDoc.h"
 
@@ -33,6 +34,65 @@
 constexpr int kStillSourceA = 3;
 constexpr int kStillSourceB = 4;
 
+// The tracking mode whose run is RunContour.
+constexpr int kContourMode = 0;
+
+bool IsStillSource(const FGBoard& grabber)
+{
+    const int source = grabber.GetVideoSource();
+    return source == kStillSourceA || source == kStillSourceB;
+}
+
+// The application's records without which the contour run does not begin.
+bool HasContourRecords(const CRunServices& services)
+{
+    return services.m_pFolParams && services.m_pThreshold && services.m_pAOIDoc;
+}
+
+// Why a start would follow nothing, in the words for the user; nothing when
+// it may go ahead. The contour run refuses some starts itself, but only after
+// the overwrite question was acted on: with tracks to lose, its reasons are
+// found here.
+std::optional<QString> StartObstacle(CRunServices& services, int trackingMode, bool tracksToLose)
+{
+    FGBoard* grabber = services.GetGrabber();
+    if (!grabber || !grabber->IsInit())
+        return LoadStringResource(IDS_VIDEO_NOT_INITIALIZED);
+    // A run at the end of its video would follow nothing, and an overwrite
+    // would have emptied the tracks for that.
+    if (grabber->IsPlayback() && !COrvanDoc::HasFramesToFollow(grabber->GetParameter(FGPARAM_FRAME_COUNT),
+                                                               grabber->GetParameter(FGPARAM_FRAME_POSITION)))
+        return COrvanDoc::NoFramesLeftText();
+    if (trackingMode != kContourMode || !tracksToLose)
+        return std::nullopt;
+    if (!HasContourRecords(services))
+        return QStringLiteral("The settings of the contour tracking are missing: the run is not started.");
+    if (IsStillSource(*grabber))
+        return LoadStringResource(IDS_PLAYBACK_OR_GRABBER_ONLY);
+    const CImageAOI region = services.m_pAOIDoc->GetActiveAOIFor(grabber);
+    if (!region.Get())
+        return QStringLiteral("The video picture holds no region of interest to track in: the run is not started.");
+    return std::nullopt;
+}
+
+// Tells the user the obstacle to a start, if there is one; true when told.
+bool IsStartRefused(CRunServices& services, int trackingMode, bool tracksToLose)
+{
+    const std::optional<QString> obstacle = StartObstacle(services, trackingMode, tracksToLose);
+    if (obstacle)
+        AfxMessageBox(*obstacle, MB_OK);
+    return obstacle.has_value();
+}
+
+// The question names the file, and only a deliberate Yes empties it: No keeps
+// the tracks and adds the new ones behind them.
+int AskAboutOldTracks(const COrvanDoc& doc)
+{
+    const QString file = doc.GetPathName().isEmpty() ? doc.GetTitle() : QDir::toNativeSeparators(doc.GetPathName());
+    const QString question = QStringLiteral("%1\n%2").arg(file, LoadStringResource(IDS_OVERWRITE_MEASUREMENT));
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_DEFBUTTON2);
+}
+
 // The centres of the objects that the segmentation finds in the grabber's
 // frame, on a copy so that the run's frame keeps its pixels. Objects on the
 // region's border are left out: the object search refuses them anyway.
@@ -117,18 +177,9 @@
 void COrvanDoc::Start()
 {
     CRunServices& services = RunServices();
+    if (IsStartRefused(services, m_nTrackingMode, GetObjectCount() > 0))
+        return;
     FGBoard* grabber = services.GetGrabber();
-    if (!grabber || !grabber->IsInit()) {
-        AfxMessageBox(LoadStringResource(IDS_VIDEO_NOT_INITIALIZED), MB_OK);
-        return;
-    }
-    // A run at the end of its video would follow nothing, and an overwrite
-    // would have emptied the tracks for that.
-    if (grabber->IsPlayback() &&
-        !HasFramesToFollow(grabber->GetParameter(FGPARAM_FRAME_COUNT), grabber->GetParameter(FGPARAM_FRAME_POSITION))) {
-        AfxMessageBox(NoFramesLeftText(), MB_OK);
-        return;
-    }
     // The automatic band comes from the part of the user's region that the
     // grabber's image holds, read while the grabber does not write the
     // frame, and found before the tracks are touched.
@@ -151,30 +202,29 @@
     }
     bool run = true;
     if (GetObjectCount() > 0) {
-        // The question names the file, and only a deliberate Yes empties it:
-        // No keeps the tracks and adds the new ones behind them.
-        const QString file = GetPathName().isEmpty() ? GetTitle() : QDir::toNativeSeparators(GetPathName());
-        const QString question = QStringLiteral("%1\n%2").arg(file, LoadStringResource(IDS_OVERWRITE_MEASUREMENT));
-        switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_DEFBUTTON2)) {
-        case IDYES:
+        const int answer = AskAboutOldTracks(*this);
+        if (answer != IDYES && answer != IDNO)
+            return;
+        // The question may have stood for long, and a video may have played
+        // to its end behind it: what allowed the start is asked again before
+        // either answer changes the tracks or the file.
+        if (IsStartRefused(services, m_nTrackingMode, true))
+            return;
+        if (answer == IDYES) {
             DeleteContents();
             UpdateAllViews(nullptr);
             services.ProcessEvents();
-            break;
-        case IDNO:
+        } else {
             // The file must hold exactly the kept tracks in the current
             // layout before new ones are appended behind them.
             if (GetVisibleCount() != GetObjectCount())
                 RemoveHiddenTracks();
             run = OnSaveDocument(GetPathName()) == TRUE;
-            break;
-        default:
-            return;
         }
     }
     if (run) {
         switch (m_nTrackingMode) {
-        case 0:
+        case kContourMode:
             RunContour();
             break;
         case 1:
@@ -197,10 +247,9 @@
 {
     CRunServices& services = RunServices();
     FGBoard* grabber = services.GetGrabber();
-    if (!grabber || !services.m_pFolParams || !services.m_pThreshold || !services.m_pAOIDoc)
-        return;
-    const int source = grabber->GetVideoSource();
-    if (source == kStillSourceA || source == kStillSourceB) {
+    if (!grabber || !HasContourRecords(services))
+        return;
+    if (IsStillSource(*grabber)) {
         AfxMessageBox(LoadStringResource(IDS_PLAYBACK_OR_GRABBER_ONLY), MB_OK);
         return;
     }
@@ -221,6 +270,9 @@
     // document stays as the user left it.
     const CImageAOI region = services.m_pAOIDoc->GetActiveAOIFor(grabber);
     CAOI* aoi = region.Get();
+    // Start refuses a missing region while the document holds tracks; a start
+    // on an empty document and the other callers of this run are not checked
+    // before they come here.
     if (!aoi) {
         run.Abandon();
         return;
